When a help view has nothing to show, picking it from the help menu simply empties the information box, so the student cannot tell missing content from a failed click. The views for approved textbooks, expected results and material information should say in Bulgarian, the language of the program's buttons, that the test carries none. The three per-question views should likewise say that the question has no help of that kind. A question's help should count as used only when there was text to read. Views that do have text must look exactly as they do now.

The three whole-test views and the three per-question views all end in showListView, which writes to Text_otg[7] whatever the content returns. With selector 0 it joins list 0 of the family, and with any other value it shows item 0 of the list of nav.question. Neither branch asks whether there is anything to read. An absent list and an absent item therefore go into the box in the same way as real help.

For the student, the result is a box that loses its previous text and gains nothing. That looks the same as a program that did not react. The content rules make this an ordinary case and not an error, because TestContent::item is documented to return the empty text for an item past the end of a list or for a list the family does not have. A test author who leaves out the textbooks produces exactly this view.

The per-question handlers have a second consequence. Each of them writes u'2' into its position of help_flags[q], whether or not the question has an item. The comment above them says that this records the help as used. A student who opens an empty view is thus recorded as having used help that held nothing, and this seems wrong to me wherever the flag is read later.

The natural place for the notice is showListView, since it is the one function that all six views pass through and it already knows the family and the selector. I considered making informationText produce the notice for an empty list. However, it only joins items and knows neither the family nor the question, and its declared behaviour of giving a lone blank for an empty list is something other code may rely on. I leave it alone and decide before calling it.

The test for emptiness has to look at the text and not only at the item count. The per-question branch always passes a list of one item, and that item is the empty string when the content has none, so a count would never be zero there. hasText therefore asks whether any item still holds something after trimming. A list that mixes blank items with real ones passes, and all its items go to informationText in their original order, so blank lines that an author uses for spacing survive.

The notice depends on the view. For selector 0, Distrak, Text_wyp and Text_Opis each get a sentence that names what is missing, following the meaning of list 0 in the Family enum: approved textbooks, expected results and material information. The other two families, List_awtori and Otgowori, have no wrapper that reaches showListView, but the switch still lists them and falls through to a general sentence. That keeps the switch complete without inventing specific texts for views that do not exist.

For a single question, one sentence serves all three kinds of help, because the student has just chosen the kind in the menu. I deliberately leave the question number out of it. The value at hand is nav.question, while Nav also has a separate position, and questions can be shuffled by a setting. The number in nav.question is probably not always the one the student sees, so printing it could point to the wrong question.

Take a test whose Distrak list 0 is empty. Today the whole-list view sets the box to a single blank. With the notice it becomes a blank, "За този тест няма посочени одобрени учебници." and CR LF, because the notice passes through informationText like any item. If the list holds the one item "Физика 7", the box gets a blank, "Физика 7" and CR LF both now and afterwards.

Now take nav.question equal to 4 and no item 0 in list 4 of Text_Opis. Today mnu_help_dopuln_pomoshN_Click fills the box with a blank and CR LF, and sets help_flags[4][3] to u'2'. Afterwards the box says "За този въпрос няма помощ от избрания вид." and help_flags[4][3] keeps the value it had. When the item does have text, the handler shows it and sets the flag just as before.

showListView returns void, and its declaration belongs to the class, so it cannot report back whether it showed real help. The handlers therefore ask questionHasHelp themselves before setting the flag. It uses the same hasText on the same item, so the notice and the flag cannot disagree about what counts as empty. The handlers still call their Show function in every case, because the notice has to appear even when no use is recorded.

Two things still have to be checked. The offerHelp member probably decides which per-question entries the menu offers, so some empty per-question views may already be hard to reach from the menu; the handlers should still behave sensibly when they are called. Whatever reads help_flags must also accept a flag left at its earlier value after a visit to an empty view, which is probably fine because that is also the state of a question whose help was never opened. I leave the start-up instructions out, because the program calls mnu_help_Za_Test_Click itself and a notice there could appear without anyone having asked for it.

Tests should cover each of the three families with an empty list 0 and with a list made only of blank items, and compare the full box text including the leading blank and the line break. A list with a blank item between two real ones should come out complete, with no notice. For each per-question handler, one case with an item should find its flag at u'2', and one case without an item should find the notice in the box and the flag unchanged. That last pair matters most, because the three handlers use different flag positions and different families, and a mix-up between them would otherwise be easy to miss.

@@ -2,11 +2,15 @@
  * Answers the help menu by filling one text box, Text_otg[7]. Each handler does nothing once the
  * run has ended, and the per-question ones also need a question on screen. The list handlers go
  * through a thin wrapper per family to showListView, which reads the content and has
- * informationText join the items. The per-question handlers also set a flag in the run state.
+ * informationText join the items; when the content has no text for the view, the box shows a
+ * notice that says so. The per-question handlers also set a flag in the run state, but only when
+ * the question has help to show.
  */
 #include "ui/help_views.h"
 
 #include "app/test_nach.h"
+
+#include <algorithm>
 
 namespace vedalin {
 
@@ -31,15 +35,55 @@
     return items;
 }
 
+// True when at least one item holds more than blanks. An item the content does not have reads as
+// the empty text, so the number of items alone does not tell.
+bool hasText(const QStringList& items) {
+    return std::any_of(items.cbegin(), items.cend(),
+                       [](const QString& item) { return !item.trimmed().isEmpty(); });
+}
+
+// Whether a question has a help item of its own in a family.
+bool questionHasHelp(const TestContent& content, Family family, int question) {
+    return hasText({content.item(family, question, 0)});
+}
+
+// What the box says when a view has no text. The notice for one question leaves its number out:
+// nav.question need not be the number the student sees.
+QString emptyViewNotice(Family family, uint8_t selector) {
+    if (selector != 0) {
+        return QStringLiteral("За този въпрос няма помощ от избрания вид.");
+    }
+    switch (family) {
+    case Family::Distrak:
+        return QStringLiteral("За този тест няма посочени одобрени учебници.");
+    case Family::Text_wyp:
+        return QStringLiteral("За този тест няма описани очаквани резултати.");
+    case Family::Text_Opis:
+        return QStringLiteral("За този тест няма информация за учебния материал.");
+    case Family::List_awtori:
+    case Family::Otgowori:
+        break;
+    }
+    return QStringLiteral("За този тест няма такава информация.");
+}
+
+// The items of a view, or its notice when none of them holds text. The notice is joined like any
+// item: informationText puts a blank before it and a line break after it.
+QString viewText(const QStringList& items, const QString& notice) {
+    return informationText(hasText(items) ? items : QStringList{notice});
+}
+
 } // namespace
 
 // A selector other than 0 only picks the branch: the item shown is that of nav.question, whatever
-// the selector's value.
+// the selector's value. Either branch shows a notice when there is no text.
 void Test_Nach::showListView(Family family, uint8_t selector) {
+    const QString notice = emptyViewNotice(family, selector);
     if (selector == 0) {
-        screen_.Text_otg[7].text = informationText(wholeList(content_, family, 0));
+        screen_.Text_otg[7].text = viewText(wholeList(content_, family, 0), notice);
     } else {
-        screen_.Text_otg[7].text = informationText({content_.item(family, state_.nav.question, 0)});
+        screen_.Text_otg[7].text =
+            viewText({content_.item(family, state_.nav.question, 0)}, notice);
     }
 }
 
@@ -71,7 +115,8 @@
     }
 }
 
-// The per-question views record that the help was used (flags 2, 3, 4).
+// The per-question views record that the help was used (flags 2, 3, 4). A question without help of
+// the kind asked for shows the notice, and its flag stays as it was.
 void Test_Nach::mnu_help_dopuln_wypros_Click() {
     const int q = state_.nav.question;
     // With q at 0 the selector would be 0 too, and the whole list would show instead of one
@@ -79,7 +124,9 @@
     if (ended_ || q == 0) {
         return;
     }
-    state_.help_flags[q][1] = u'2';
+    if (questionHasHelp(content_, Family::Text_wyp, q)) {
+        state_.help_flags[q][1] = u'2';
+    }
     Show_Wyp_List(uint8_t(q));
 }
 
@@ -89,7 +136,9 @@
         return;
     }
     Show_Distrak_List(uint8_t(q));
-    state_.help_flags[q][2] = u'2';
+    if (questionHasHelp(content_, Family::Distrak, q)) {
+        state_.help_flags[q][2] = u'2';
+    }
 }
 
 void Test_Nach::mnu_help_dopuln_pomoshN_Click() {
@@ -98,7 +147,9 @@
         return;
     }
     Show_Opis_List(uint8_t(q));
-    state_.help_flags[q][3] = u'2';
+    if (questionHasHelp(content_, Family::Text_Opis, q)) {
+        state_.help_flags[q][3] = u'2';
+    }
 }
 
 void Test_Nach::Form_MouseDown(int button) {
